When a name matches no declared step, the refusal should help find the mistake. Today `require lint` is answered with "no step is named `lint`" even when a line beginning with `lint` stands in the file and was itself refused. A one-letter slip such as `require lnit` or `require aproval` gets no hint either, and neither does asking to run a misspelled step. The refusal should point at the refused line, or suggest the name that was probably meant. Present wording, error codes, and which files and names are refused must stay as they are.

The resolution loop in `parse_pipeline` looks each held-back requirement up in `by_name`, a map built from `pipeline.steps`. When the name is missing, the loop records one fixed sentence: no step is named so, and nothing can satisfy it. That sentence is true of the parsed result, but it can mislead about the file, because `pipeline.steps` holds only the steps whose lines parsed.

The worst case is a refused step line. When `parse_pipeline_step_line` returns an error, or when `needs_caging` is true for the line, the loop records the error and goes on, and nothing remembers which name the line begins with. A later `require` for that name then produces a second error claiming that no such step exists. A person who has the line in front of them reads two complaints, and the second one sends them looking for a missing step when the fault is in the first.

The second case is plain misspelling. `require lnit` beside a step named `lint` gets the same fixed sentence, and so does `require aproval`, because only the exact word in `kApprovalWord` is taken as the approval. `select_pipeline_step_list` does a little better, since it lists the names declared on the trigger, but in a long list the reader still has to find the near match alone.

I keep every present sentence as it is and only append to it. Whoever matches on the beginning of a message still finds it, and the codes are untouched. The number and order of the errors do not change either, because each unknown requirement still yields exactly one error in the same place. Only the wording of an unknown-name refusal grows, and only when there is something useful to say.

Another option is to drop the follow-up error when the step's own line was refused. I decide against it, because callers would then see fewer errors than before, and the requirement really is unresolved until the other line is mended. Pointing at the line number keeps both facts and tells the reader which one to fix first.

For the refused lines I keep a map from the first word to the line number, filled in both places where a step line is refused. `try_emplace` keeps the first such line if a name is refused twice. A line with a control character is refused before its words are split, so that branch has to split it to find the first word. Such a line may also be a broken `require` line, and the word `require` is no step name, so the helper passes it over.

For misspellings I want a narrow test. A full edit distance needs a table for each pair of names and a threshold that has to be argued for. One slip is enough for the common cases: a byte missing, added or replaced, or two neighbouring bytes swapped. Stripping the common beginning and the common end of both names leaves only the part that differs, and its size, with a check for a swap when two bytes stand against two, decides the answer, so the comparison needs no allocation and takes linear time.

Short names need care. `a` and `b` are one replacement apart, and a suggestion there would be noise. I therefore require the longer of the two names to have at least four bytes, which still lets `lnt` suggest `lint`. The comparison works on bytes, so a missing letter that takes two bytes in UTF-8 is not counted as one slip. The cost is a missing hint, never a wrong refusal.

A peer writes this file, so I also bound the work. Comparing every unknown requirement with every step grows with the product of the two counts, whereas the present map lookup does not. Only the first 256 steps are compared with an unknown name, which is probably far more than a real pipeline declares. Past that point the refusal simply reads as it does today.

What is suggested must also be usable. A requirement can name only a step on `change`, because the loop refuses a `main` step with its own message, so suggesting a `main` step would lead straight into another refusal. The search therefore takes a trigger: `Trigger::kChange` for requirements, and the trigger already computed as `on` for the selection. If no step is near, a requirement is also compared with `approval`. An exact match with a refused line comes before any near match, since it is the stronger evidence.

The resolution loop now needs the refused names and a longer message, and `parse_pipeline` is already long. I move the loop into a function of its own, with the three other outcomes and their texts unchanged. The local `refuse` lambda is then needed by two functions, so it becomes a plain function that takes the pipeline. The constraint that nothing may be added to `pipeline.steps` while `by_name` is alive moves along with the loop and becomes easier to keep, since that function adds no step.

Take a file whose first line is `lint change run tool` ending in a BEL character, and whose second line is `require lint`. At present the first error says that a step line holds a control character, and the second says "no step is named `lint`, so nothing can satisfy it". Afterwards the first is the same, and the second continues with " — line 1 begins with that name but was refused, so fix that line first".

Now take a good `lint change run tool` followed by `require lnit`. The names share `l` at the front and `t` at the back, which leaves `ni` against `in`, a swap. The message gains " — did you mean `lint`?". Selecting `lnit` on `change` from a file holding only that step gives today "no step named `lnit` runs on `change`; declared there: lint", and afterwards the same text with the same question at its end. `require ghost` is near neither `lint` nor `approval`, so its message does not change at all.

A test should pin down both ways a step line is refused, each followed by a requirement for its name, and check the line number in the second message. It should cover the four kinds of slip, a pair of one-letter names that gets no suggestion, `require aproval`, and a misspelled `main` step that a requirement must not suggest. It should also check that an unrelated unknown name keeps exactly its present text, and that a `require` line with a control character does not count as a step named `require`. The verbs and the runner that load a pipeline take the same types and codes as before, so I expect no change there.

@@ -4,7 +4,9 @@
  * and resolves them afterwards. Bad lines are collected in the Pipeline beside the good steps, so
  * a caller that reads the steps directly must first ask pipeline_malformed_error;
  * select_pipeline_step_list does so itself. Step pointers handed out point into the caller's
- * Pipeline and last only while its steps vector is unchanged.
+ * Pipeline and last only while its steps vector is unchanged. A refusal of an unknown step name
+ * also says where the mistake probably is: the refused line that begins with the name, or a known
+ * name that is one typing slip away.
  */
 #include "varn-work/pipeline/pipeline_file.hpp"
 
@@ -27,6 +29,11 @@
 constexpr std::string_view kPipelineBom = "\xEF\xBB\xBF";
 constexpr std::string_view kRequireWord = "require";
 constexpr std::string_view kApprovalWord = "approval";
+// The longer of two names must have this many bytes before one is suggested for the other: shorter
+// names, such as `a` and `b`, are one slip apart by chance.
+constexpr std::size_t kNearNameMin = 4;
+// A peer writes the file, so an unknown name is compared with no more than this many steps.
+constexpr std::size_t kNearStepsMax = 256;
 
 // A requirement naming a step, resolved once every step is known.
 struct PendingRequirement {
@@ -44,6 +51,53 @@
     text += word;
   }
   return text;
+}
+
+// The first word of each refused step line, with the number of the first line it begins.
+using RefusedNames = std::map<std::string, std::uint64_t, std::less<>>;
+
+// A broken requirement can be refused before its words are looked at, and `require` is no step's
+// name, so that word is passed over.
+void note_refused_name(std::string_view first_word, std::uint64_t number, RefusedNames& refused) {
+  if (first_word == kRequireWord) return;
+  refused.try_emplace(std::string(first_word), number);
+}
+
+void refuse_line(Pipeline& pipeline, std::string line, std::string message, std::uint64_t number) {
+  pipeline.errors.push_back(
+      {.text = std::move(line), .message = std::move(message), .line = number});
+}
+
+// Whether one slip turns one name into the other: a byte missing, added or replaced, or two
+// neighbouring bytes swapped. The names must differ.
+bool is_near_name(std::string_view typed, std::string_view known) {
+  if (std::max(typed.size(), known.size()) < kNearNameMin) return false;
+  // What is left after the common beginning and the common end is the slip itself.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The first step of the trigger whose name is near the unknown one; empty when there is none.
+std::string_view near_step_name(std::span<const PipelineStep> steps, Trigger trigger,
+                                std::string_view unknown) {
+  for (const PipelineStep& step : steps.first(std::min(steps.size(), kNearStepsMax))) {
+    if (step.trigger == trigger && is_near_name(unknown, step.name)) return step.name;
+  }
+  return {};
+}
+
+// The end of a refusal that suggests the name; empty when there is no name to suggest.
+std::string suggestion_text(std::string_view name) {
+  if (name.empty()) return {};
+  return fmt::format(" — did you mean `{}`?", name);
 }
 
 // The step a step line declares, or its first problem.
@@ -104,19 +158,66 @@
   return step;
 }
 
+// The refusal of a requirement whose name no parsed step has.
+std::string unknown_requirement_message(const Pipeline& pipeline, const RefusedNames& refused,
+                                        std::string_view name) {
+  std::string message = fmt::format("no step is named `{}`, so nothing can satisfy it", name);
+  // The very name on a refused line explains more than a similar name elsewhere.
+  if (const auto found = refused.find(name); found != refused.end()) {
+    message += fmt::format(
+        " — line {} begins with that name but was refused, so fix that line first", found->second);
+    return message;
+  }
+  // Only `change` steps are suggested, because a requirement on a `main` step is refused too.
+  std::string_view meant = near_step_name(pipeline.steps, Trigger::kChange, name);
+  if (meant.empty() && is_near_name(name, kApprovalWord)) meant = kApprovalWord;
+  return message + suggestion_text(meant);
+}
+
+// Turns each requirement held back by the walk into an entry of the pipeline or into an error. Call
+// it once every step is in place.
+void resolve_requirements(std::vector<PendingRequirement> pending, const RefusedNames& refused,
+                          Pipeline& pipeline) {
+  // Keys and pointers refer into pipeline.steps, so nothing may be added to that vector here. Names
+  // are unique by now, so emplace drops no step.
+  std::map<std::string_view, const PipelineStep*> by_name;
+  for (const PipelineStep& step : pipeline.steps) by_name.emplace(step.name, &step);
+  std::set<std::string, std::less<>> required;
+  for (PendingRequirement& requirement : pending) {
+    const auto found = by_name.find(requirement.step);
+    if (found == by_name.end()) {
+      refuse_line(pipeline, std::move(requirement.text),
+                  unknown_requirement_message(pipeline, refused, requirement.step),
+                  requirement.line);
+    } else if (found->second->trigger == Trigger::kMain) {
+      refuse_line(
+          pipeline, std::move(requirement.text),
+          fmt::format("`{}` runs on `{}`, after a land — only an `on change` step can gate one, "
+                      "because its pass has to exist before the land decides",
+                      requirement.step, trigger_name(Trigger::kMain)),
+          requirement.line);
+    } else if (!required.insert(requirement.step).second) {
+      // Only a name that passed both checks above is recorded, so `require ghost` written twice
+      // gives two unknown-step errors and no duplicate error. insert copies the name, which leaves
+      // it intact for the move below.
+      refuse_line(pipeline, std::move(requirement.text), "that step is already required",
+                  requirement.line);
+    } else {
+      pipeline.requirements.push_back({std::move(requirement.step)});
+    }
+  }
+}
+
 }  // namespace
 
 Pipeline parse_pipeline(std::string_view text) {
   Pipeline pipeline;
   std::set<std::string, std::less<>> names;
   std::vector<PendingRequirement> pending;
+  RefusedNames refused;
   bool approval = false;
   // Dropped before the loop so that the mark is not read as part of the first line.
   if (text.starts_with(kPipelineBom)) text.remove_prefix(kPipelineBom.size());
-  const auto refuse = [&pipeline](std::string line, std::string message, std::uint64_t number) {
-    pipeline.errors.push_back(
-        {.text = std::move(line), .message = std::move(message), .line = number});
-  };
   std::size_t pos = 0;
   std::uint64_t number = 0;
   // The loop ends only because next_line moves pos past the line it returns.
@@ -129,7 +230,9 @@
     // A NUL cannot reach a program's argument intact, and other control characters would show the
     // operator a line that is not the one the file holds.
     if (needs_caging(line)) {
-      refuse(shown_declared_line(line), "a step line holds a control character", number);
+      refuse_line(pipeline, shown_declared_line(line), "a step line holds a control character",
+                  number);
+      note_refused_name(codec::split_white_space(line).front(), number, refused);
       continue;
     }
     const std::vector<std::string_view> words = codec::split_white_space(line);
@@ -137,11 +240,11 @@
     // refused as a requirement of four words.
     if (words.front() == kRequireWord) {
       if (words.size() != 2) {
-        refuse(std::string(line),
-               "a requirement is `require <step>` or `require approval` — two words", number);
+        refuse_line(pipeline, std::string(line),
+                    "a requirement is `require <step>` or `require approval` — two words", number);
       } else if (words[1] == kApprovalWord) {
         if (approval) {
-          refuse(std::string(line), "the approval is already required", number);
+          refuse_line(pipeline, std::string(line), "the approval is already required", number);
         } else {
           approval = true;
           // An entry without a step stands for the approval. It is added at once while named steps
@@ -156,7 +259,8 @@
     }
     auto step = parse_pipeline_step_line(words, names);
     if (!step) {
-      refuse(std::string(line), std::move(step.error()), number);
+      refuse_line(pipeline, std::string(line), std::move(step.error()), number);
+      note_refused_name(words.front(), number, refused);
       continue;
     }
     step->line = number;
@@ -165,32 +269,7 @@
     pipeline.steps.push_back(std::move(*step));
   }
 
-  // Keys and pointers refer into pipeline.steps, so nothing may be added to that vector from here
-  // on. Names are unique by now, so emplace drops no step.
-  std::map<std::string_view, const PipelineStep*> by_name;
-  for (const PipelineStep& step : pipeline.steps) by_name.emplace(step.name, &step);
-  std::set<std::string, std::less<>> required;
-  for (PendingRequirement& requirement : pending) {
-    const auto found = by_name.find(requirement.step);
-    if (found == by_name.end()) {
-      refuse(std::move(requirement.text),
-             fmt::format("no step is named `{}`, so nothing can satisfy it", requirement.step),
-             requirement.line);
-    } else if (found->second->trigger == Trigger::kMain) {
-      refuse(std::move(requirement.text),
-             fmt::format("`{}` runs on `{}`, after a land — only an `on change` step can gate one, "
-                         "because its pass has to exist before the land decides",
-                         requirement.step, trigger_name(Trigger::kMain)),
-             requirement.line);
-    } else if (!required.insert(requirement.step).second) {
-      // Only a name that passed both checks above is recorded, so `require ghost` written twice
-      // gives two unknown-step errors and no duplicate error. insert copies the name, which leaves
-      // it intact for the move below.
-      refuse(std::move(requirement.text), "that step is already required", requirement.line);
-    } else {
-      pipeline.requirements.push_back({std::move(requirement.step)});
-    }
-  }
+  resolve_requirements(std::move(pending), refused, pipeline);
   return pipeline;
 }
 
@@ -264,8 +343,9 @@
       declared += step.name;
     }
     return std::unexpected(
-        cli_error(fmt::format("no step named `{}` runs on `{}`; declared there: {}", *only,
-                              trigger_name(on), declared.empty() ? std::string("none") : declared),
+        cli_error(fmt::format("no step named `{}` runs on `{}`; declared there: {}{}", *only,
+                              trigger_name(on), declared.empty() ? std::string("none") : declared,
+                              suggestion_text(near_step_name(pipeline.steps, on, *only))),
                   "pipeline_no_such_step"));
   }
   return selected;
